The opening comment of the modem tests names SendWaitFor, but no test calls it directly, so its contract is checked only through the modem start-up and dialling. Please test it on its own. The tests should show what counts as an answer, that input from before the command does not count, and how the wait ends on a time-out, a cancel or a closed socket. They should also show that missing carrier does not stop it. Include an open serial port as well as conditions a pseudo-terminal cannot produce. Existing checks must stay, and the opening comment should say where SendWaitFor is tested.

The opening comment says that InitModem, CallModem and SendWaitFor are run against the test modem. The first two are called by name in the tests, while SendWaitFor is not. It probably runs underneath them, since both exchange commands and answers with the modem. If it misbehaved in one of its less common endings, the modem tests could easily stay green, or fail in a way that points somewhere else.

The contract in uucp/modem.h is precise enough to test directly. SendWaitFor empties the receive buffer and the line's waiting input, writes the text, and waits until the received data end with the expected text. It returns Ok for a match, for a cancel and for a closed socket, and Failed when the time runs out. On a closed socket it writes nothing, and a serial line without carrier is no reason to stop.

Ok therefore has three meanings, and a test that only compares the result can pass for the wrong reason. Wherever I expect Ok because of an answer, I also check that every prepared piece of that answer was used. Wherever I expect Ok because of a cancel or a close, I prepare no answer, so a match cannot be the cause.

I want two kinds of line. The real serial component on a bare pseudo-terminal shows that the function works with the event loop, the real clock and real buffers. It cannot show everything, though: the header of the serial component says that a pseudo-terminal has carrier while it is open, and a serial line is never a closed socket. For those states I need a line that the test controls completely.

ByteLine is a small abstract class, so a ScriptedLine in this file is cheap. It holds stale input that waits before anything is sent, and a queue of pieces that becomes available only after a write. Each TakeInput hands over one piece. That makes a split answer deterministic, which timing on a real line cannot promise. The alternative is to teach the test modem more kinds of answers, but that would need a change outside this file and would still give no closed socket.

The clock of the scripted line needs some care. A purely simulated clock could hang the test if a wait without carrier goes through the event pump and not through WaitForInput. I therefore let Seconds return the real steady clock plus the time skipped by waits that nothing ended. An ordinary time-out then costs almost no real time, and an implementation that waits elsewhere still reaches its deadline.

WaitForInput on the scripted line follows the interface: it returns at once when input is waiting or the line is lost. It also returns early when its WakeWhen condition holds, as SerialLine does for the cancel flag. Without this, a cancelled wait would skip the whole time-out at once, and the result could depend on whether the code checks the deadline or the cancel first.

The main table fixes the expected text as "OK\r\n" and varies what arrives. The pieces "\r\nO", "K", "\r" and "\n" must give Ok, because the data end with the expected text once the last piece is in. The single piece "\r\nOK\r\nRING" must give Failed, because the answer is there but not at the end. If "OK\r\nRING" is followed by "\r\nOK\r\n", the result is Ok and both pieces must be gone. Today neither kind of input is given to SendWaitFor directly, so a change from matching at the end to matching anywhere has no test of its own to stop it.

Stale input gets its own test. I put "\r\nO" in ReceiveBuffer and let "K\r\n" arrive after the write. If the buffer were kept, the two would join into a false answer, so the result must be Failed. A second call leaves complete answers both in ReceiveBuffer and on the line and also expects Failed, with no "OK" left in the buffer afterwards.

The header also says that modem answers are looked for in the newest kModemMatchBound bytes, which is 4096. I send three times that many bytes of noise, then a piece of exactly 4096 bytes that ends in "O", then "K\r\n". The answer straddles the point where old bytes may be dropped, and it must still match. I do not check the size of ReceiveBuffer there, because the description of SendWaitFor itself makes no promise about it.

For the closed socket there are two cases. When it is closed beforehand, the result is Ok and Written stays empty. When it closes as the text goes out, the result is Ok and the command has been written. A cancel raised at the same moment also gives Ok. With the state CarrierLost, a split answer must still be collected completely, and no answer at all must end in Failed. The last case runs on the real clock, because the scripted wait returns at once on a lost line, so I give it a time-out of one second.

On the bare port I add three tests. One raises the cancel flag from a GuardedTimer after 200 ms during a wait of 30 seconds and expects the call to return in under 15 seconds. One puts a complete answer on the line before the command and expects Failed after at least 0.9 seconds of a one-second time-out. One answers from a timer in three pieces, but only after the far side has read exactly "ATZ\r", so the write is checked as well. The wide limits leave room for a loaded machine, and the 0.9 allows for timer granularity.

These tests need to open a bare port and to read what its far side received. The test of the device hang-up already contains such a read loop, so I move it into the fixture as ReadFar with the same five-second limit and the same chunk size. That test keeps comparing the same five bytes, "\0\xff\r\n\x10", with what the far side got. The master must not block for this, so the helper that opens the port always passes O_NONBLOCK.

The scripted tests build on ModemTest and not on a bare TEST, because moving line input may write to com.log and then needs the temporary installation that the fixture provides. I close the serial component before the master in the new port tests, so none of them leaves a hang-up to be handled during TearDown. What stays unpinned is the letter case of the expected text and what remains in ReceiveBuffer after a match, since the header says nothing about either for SendWaitFor.

@@ -1,5 +1,6 @@
-// InitModem, CallModem and SendWaitFor against our test modem on a
-// pseudo-terminal pair, and the serial component's carrier on a bare pty.
+// InitModem and CallModem against our test modem on a pseudo-terminal
+// pair, SendWaitFor on a bare pty and on a scripted line, and the serial
+// component's carrier on a bare pty.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +27,7 @@
 #include "common/logs.h"
 #include "components/comcontrol.h"
 #include "components/eventpump.h"
+#include "line/byteline.h"
 #include "modemfixture.h"
 #include "transportfixture.h"
 #include "uucp/modem.h"
@@ -39,6 +48,79 @@
     // Two commands and a last one without CR, which is not sent.
     host.InitString = "AT&F^MATE1^MATX4";
   }
+  // Opens `port` on a bare pty; the master's descriptor, which never
+  // blocks, or -1.
+  int OpenBarePort(int port) {
+    const int master = test::BarePort(port, O_NONBLOCK);
+    if (master < 0) return -1;
+    if (com.SetPortNumber(port) == 0 && com.Open() == 0) return master;
+    ::close(master);
+    return -1;
+  }
+  // What the far side of a bare port receives, until `size` bytes are there
+  // or five seconds have passed.
+  static std::string ReadFar(int master, std::size_t size) {
+    std::string got;
+    WaitFor(5, [&] {
+      char chunk[16];
+      ssize_t n = ::read(master, chunk, sizeof chunk);
+      if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+      return got.size() >= size;
+    });
+    return got;
+  }
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+};
+
+// A line whose input is written down beforehand: `Stale` waits before
+// anything is sent, the pieces arrive after a write, one at each take. Its
+// clock is the real one plus the waits that nothing ended, so a time-out
+// on a line that is up takes no real time.
+class ScriptedLine : public ByteLine {
+ public:
+  std::string Stale;
+  std::deque<std::string> Pieces;
+  std::string Written;
+  LineLoss State = LineLoss::None;
+  std::function<void()> OnWrite;
+  std::function<bool()> WakeWhen;  // ends a wait early, as in SerialLine
+
+  void Write(std::string_view bytes) override {
+    Written += bytes;
+    if (OnWrite) OnWrite();
+  }
+  std::string TakeInput() override {
+    if (!Stale.empty()) return std::exchange(Stale, std::string());
+    if (!InputWaiting()) return {};
+    std::string piece = std::move(Pieces.front());
+    Pieces.pop_front();
+    return piece;
+  }
+  bool InputWaiting() const override { return !Stale.empty() || (!Written.empty() && !Pieces.empty()); }
+  void WaitForInput(double seconds) override {
+    if (InputWaiting() || State != LineLoss::None || (WakeWhen && WakeWhen())) return;
+    skipped_ += seconds;
+  }
+  LineLoss Loss() const override { return State; }
+  double Seconds() const override {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count() + skipped_;
+  }
+
+ private:
+  double skipped_ = 0;
+};
+
+// SendWaitFor on the scripted line in place of the serial one.
+class ModemAnswerTest : public ModemTest {
+ protected:
+  void SetUp() override {
+    ModemTest::SetUp();
+    scripted.WakeWhen = [this] { return line.CancelRequested; };
+    line.Line = &scripted;
+  }
+  ScriptedLine scripted;
 };
 
 struct DialCase {
@@ -94,6 +176,22 @@
   EXPECT_EQ(modem.Commands(), commands);
 }
 
+TEST_F(ModemTest, CancelEndsTheWaitForAnAnswer) {
+  const int master = OpenBarePort(1);
+  ASSERT_GE(master, 0);
+  serial.WakeWhen = [this] { return line.CancelRequested; };
+  GuardedTimer button;
+  button.Start(200, [this] { line.CancelRequested = true; });
+  const auto start = Clock::now();
+  EXPECT_EQ(SendWaitFor(line, "AT\r", "OK\r\n", 30), ConnectResult::Ok);
+  EXPECT_LT(SecondsSince(start), 15.0);
+  button.Stop();
+  EXPECT_TRUE(line.CancelRequested);
+  EXPECT_EQ(ReadFar(master, 3), "AT\r");
+  com.Close();
+  ::close(master);
+}
+
 TEST_F(ModemTest, PortThatCannotBeOpenedAndModemThatStaysSilent) {
   WriteSetting(kApplication, "Ports", "ComDevice1", dir.path() + "/nothing");
   std::size_t from = UucpLogLines().size();
@@ -109,6 +207,20 @@
   host.DialTimeout = 1;
   EXPECT_EQ(InitModem(host, ctx), ConnectResult::Failed);
   EXPECT_FALSE(com.IsOpen());
+  ::close(master);
+}
+
+TEST_F(ModemTest, AnswerFromBeforeTheCommandLeavesTheWaitToItsTimeout) {
+  const int master = OpenBarePort(1);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::write(master, "OK\r\n", 4), 4);
+  serial.WaitForInput(5);
+  ASSERT_TRUE(serial.InputWaiting());
+  const auto start = Clock::now();
+  EXPECT_EQ(SendWaitFor(line, "AT\r", "OK\r\n", 1), ConnectResult::Failed);
+  EXPECT_GE(SecondsSince(start), 0.9);
+  EXPECT_EQ(ReadFar(master, 3), "AT\r");
+  com.Close();
   ::close(master);
 }
 
@@ -135,14 +247,7 @@
   const std::string bytes("\0\xff\r\n\x10", 5);
   serial.Write(bytes);
   // Every byte value passes unchanged (the port is raw).
-  std::string got;
-  WaitFor(5, [&] {
-    char chunk[16];
-    ssize_t n = ::read(master, chunk, sizeof chunk);
-    if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
-    return got.size() >= bytes.size();
-  });
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(ReadFar(master, bytes.size()), bytes);
   ASSERT_EQ(::write(master, "\0\xfe", 2), 2);
   serial.WaitForInput(5);
   EXPECT_EQ(serial.TakeInput(), std::string("\0\xfe", 2));
@@ -151,6 +256,30 @@
   EXPECT_EQ(serial.Loss(), LineLoss::CarrierLost);
   com.Close();
   EXPECT_NE(com.Open(), 0);  // the device is gone
+}
+
+// The far side answers only once the whole command is there, and in pieces.
+TEST_F(ModemTest, AnswerInPiecesOnTheSerialLineIsPutTogether) {
+  const int master = OpenBarePort(1);
+  ASSERT_GE(master, 0);
+  std::deque<std::string> answer = {"\r\nO", "K\r", "\n"};
+  std::string got;
+  GuardedTimer modem;
+  modem.Start(50, [&] {
+    char chunk[16];
+    ssize_t n = ::read(master, chunk, sizeof chunk);
+    if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+    if (got != "ATZ\r" || answer.empty()) return;
+    const std::string piece = answer.front();
+    answer.pop_front();
+    EXPECT_EQ(::write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  });
+  EXPECT_EQ(SendWaitFor(line, "ATZ\r", "OK\r\n", 20), ConnectResult::Ok);
+  modem.Stop();
+  EXPECT_EQ(got, "ATZ\r");
+  EXPECT_TRUE(answer.empty());
+  com.Close();
+  ::close(master);
 }
 
 // The transport run calls a modem host: busy is called again after the
@@ -282,6 +411,76 @@
   EXPECT_EQ(ComDevicePath(17), "");
 }
 
+TEST_F(ModemAnswerTest, AnswerCountsAtTheEndOfWhatArrived) {
+  struct Case {
+    const char* what;
+    std::deque<std::string> pieces;
+    ConnectResult result;
+  };
+  const Case cases[] = {
+      {"whole", {"\r\nOK\r\n"}, ConnectResult::Ok},
+      {"in pieces", {"\r\nO", "K", "\r", "\n"}, ConnectResult::Ok},
+      {"after other lines", {"ATZ\r", "\r\nRING\r\n", "\r\nOK\r\n"}, ConnectResult::Ok},
+      {"first inside, then at the end", {"OK\r\nRING", "\r\nOK\r\n"}, ConnectResult::Ok},
+      {"only inside", {"\r\nOK\r\nRING"}, ConnectResult::Failed},
+      {"cut short", {"\r\nOK\r"}, ConnectResult::Failed},
+      {"another answer", {"\r\nERROR\r\n"}, ConnectResult::Failed},
+      {"nothing", {}, ConnectResult::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted.Written.clear();
+    scripted.Pieces = c.pieces;
+    EXPECT_EQ(SendWaitFor(line, "ATZ\r", "OK\r\n", 2), c.result);
+    EXPECT_EQ(scripted.Written, "ATZ\r");
+    EXPECT_TRUE(scripted.Pieces.empty());  // Ok came from the answer, not before it
+  }
+}
+
+TEST_F(ModemAnswerTest, OldInputIsNoPartOfTheAnswer) {
+  line.ReceiveBuffer = "\r\nO";
+  scripted.Pieces = {"K\r\n"};
+  EXPECT_EQ(SendWaitFor(line, "ATZ\r", "OK\r\n", 2), ConnectResult::Failed);
+
+  scripted.Written.clear();
+  line.ReceiveBuffer = "\r\nOK\r\n";
+  scripted.Stale = "\r\nOK\r\n";
+  EXPECT_EQ(SendWaitFor(line, "ATZ\r", "OK\r\n", 2), ConnectResult::Failed);
+  EXPECT_EQ(scripted.Written, "ATZ\r");
+  EXPECT_EQ(line.ReceiveBuffer.find("OK"), std::string::npos);
+}
+
+TEST_F(ModemAnswerTest, AnswerBehindMoreNoiseThanTheMatchBoundIsFound) {
+  scripted.Pieces = {std::string(kModemMatchBound * 3, 'x'), std::string(kModemMatchBound - 1, 'y') + "O", "K\r\n"};
+  EXPECT_EQ(SendWaitFor(line, "ATZ\r", "OK\r\n", 5), ConnectResult::Ok);
+  EXPECT_TRUE(scripted.Pieces.empty());
+}
+
+TEST_F(ModemAnswerTest, ClosedSocketAndCancelEndTheWaitWithoutAnAnswer) {
+  scripted.State = LineLoss::RemoteClosed;
+  EXPECT_EQ(SendWaitFor(line, "ATZ\r", "OK\r\n", 2), ConnectResult::Ok);
+  EXPECT_EQ(scripted.Written, "");  // nothing goes out on a closed socket
+
+  scripted.State = LineLoss::None;
+  scripted.OnWrite = [this] { scripted.State = LineLoss::RemoteClosed; };
+  EXPECT_EQ(SendWaitFor(line, "ATZ\r", "OK\r\n", 2), ConnectResult::Ok);
+  EXPECT_EQ(scripted.Written, "ATZ\r");
+
+  scripted.State = LineLoss::None;
+  scripted.OnWrite = [this] { line.CancelRequested = true; };
+  EXPECT_EQ(SendWaitFor(line, "ATZ\r", "OK\r\n", 2), ConnectResult::Ok);
+}
+
+// A modem has no carrier before its connect, yet it takes commands.
+TEST_F(ModemAnswerTest, MissingCarrierStopsNeitherTheCommandNorTheWait) {
+  scripted.State = LineLoss::CarrierLost;
+  scripted.Pieces = {"\r\nO", "K\r\n"};
+  EXPECT_EQ(SendWaitFor(line, "ATZ\r", "OK\r\n", 5), ConnectResult::Ok);
+  EXPECT_EQ(scripted.Written, "ATZ\r");
+  EXPECT_TRUE(scripted.Pieces.empty());
+  EXPECT_EQ(SendWaitFor(line, "ATZ\r", "OK\r\n", 1), ConnectResult::Failed);
+}
+
 TEST(RemoveCaret, ControlPairsAndTheRest) {
   const std::pair<const char*, std::string> cases[] = {
       {"ATZ^M", "ATZ\r"},       {"AT^m", "AT\r"},      {"a^1b", "ab"},     {"AT^", "AT"},
